When the mirror group queue is found out of order, the reports name at most the group that turned up, or say only that some group is missing. Whoever reads one must work out which group the model expected, and whether none was free or the session already had another. The reports should state this as well, with their present wording kept as the beginning.

In `named`, one condition covers three different faults: the name already has another group, `free_` is empty, or the front of `free_` is a different group. All three give the same text, which holds only the name and the new group. `check` has the same weakness. Its first message names the shared entry that does not match but not what `expected` points at, and its second says that a group is missing without naming it. In all of these places the model's value is at hand when the text is built, and it is simply dropped.

In `named` I split the condition into its three parts, in the same order, and let each one supply the end of the message in a local string `why`. The report is sent only if `why` is filled, so exactly the same situations are reported as now, and still once per call. I prefer this to printing the whole of `free_` in every report: a full dump would still leave the reader to find out which of the three rules was broken. The previous group has to be read from `owner->second` before the assignment below overwrites it, and `free_.front()` has to be read before the `std::erase`, so the text must be put together where the condition stands today.

Take `free_` as {2, 0} and a new name `a` that receives group 0. Today the report is "order: a has the group 0"; it becomes "order: a has the group 0 while the group 2 is next". If `free_` is empty, the ending is "while none is free". If `a` already holds 3 and now shows 5, the ending is "after the group 3", and that case wins whatever the queue contains, because it is tested first.

In `check`, with `free_` {2, 0} and shared {2, 1}, the present result is "order: the group 1 is free out of turn", and the new one adds ", expected 0". `expected` may also be at the end of `free_`, for instance with `free_` {2} and shared {2, 1}; it must not be dereferenced then, so the text says "expected none". When the shared list ends early, everything before that point has matched, so the rest of `free_` is exactly what is missing. I therefore list all of it: `free_` {2, 0, 1} against shared {2} gives "order: a group is missing in the queue: 0, 1". Two equal queues still give an empty string.

The old wording stays as the beginning of each message, and the "order: " prefix, which the description of `check` promises, is untouched. Code that compares a complete message would notice the longer text, so that still has to be checked. A test should pin down the three endings from `named`, both forms of the mismatch in `check`, a remainder of more than one group, and the empty result for queues that agree.

@@ -123,9 +123,18 @@
       return; // taken over
    }
    // A group may only go to a new name, and only if it is the one at the head of the queue; a name
-   // that changes group is reported as well.
-   if ( !fresh || free_.empty() || free_.front() != id ) {
-      report_( "order: " + name + " has the group " + std::to_string( id ) );
+   // that changes group is reported as well. `why` says which of these rules is broken, and is
+   // empty if none is.
+   std::string why;
+   if ( !fresh ) {
+      why = " after the group " + std::to_string( owner->second );
+   } else if ( free_.empty() ) {
+      why = " while none is free";
+   } else if ( free_.front() != id ) {
+      why = " while the group " + std::to_string( free_.front() ) + " is next";
+   }
+   if ( !why.empty() ) {
+      report_( "order: " + name + " has the group " + std::to_string( id ) + why );
    }
    owner->second = id;
    std::erase( free_, id );
@@ -136,15 +145,24 @@
    auto expected = free_.begin();
    for ( U32 id : freeGroups( *acsd_ ) ) {
       // For example, with `free_` {2, 0} and shared {2, 1}, the second entry fails as "the group 1
-      // is free out of turn".
+      // is free out of turn, expected 0".
       if ( expected == free_.end() || *expected != id ) {
-         return "order: the group " + std::to_string( id ) + " is free out of turn";
+         const std::string turn = expected == free_.end() ? "none" : std::to_string( *expected );
+         return "order: the group " + std::to_string( id ) + " is free out of turn, expected " +
+                turn;
       }
       ++expected;
    }
-   // Entries of `free_` left over after the shared list ends mean a group the shared data no
-   // longer lists as free.
-   return expected == free_.end() ? "" : "order: a group is missing in the queue";
+   if ( expected == free_.end() ) {
+      return "";
+   }
+   // Entries of `free_` left over after the shared list ends are groups the shared data no longer
+   // lists as free; all of them are named.
+   std::string missing;
+   for ( ; expected != free_.end(); ++expected ) {
+      missing += ( missing.empty() ? " " : ", " ) + std::to_string( *expected );
+   }
+   return "order: a group is missing in the queue:" + missing;
 }
 
 } // namespace Sim
